When an OpenSSL reference figure cannot be taken, the crypto benchmark gives no reason. A copy that fails to start, crashes or prints nothing ends up as 0.0 in the table, which reads like a measured speed, and the ratios that depend on it disappear without a word. A failed OpenSSL encryption call is even timed as if it had worked. I want the benchmark to say on stderr which copy gave no figure and why, to show such a figure as missing in the table, and to say when ratios are left out. Successful runs must print the same stdout as today.

The OpenSSL figures in this benchmark come from copies of the program, and OpenSslInCopy reduces everything that can happen to a copy to one double. If readlink fails, if pipe fails or if posix_spawn returns an error, the function returns 0. If the copy crashes or prints nothing, atof on the empty output also gives 0. These are different problems with different remedies, and by the time main sees the value they look the same.

The table then makes it worse. main passes the value straight to a %8.1f conversion, so a copy that never ran appears as 0.0 in a column of real speeds. A few lines further down, the ratio of CRijndael to the OpenSSL software figures is skipped when either figure is 0, and nothing is printed in its place. Somebody reading the output has to know the source to understand why the line is absent.

There is a second weakness inside the copy itself. OpenSslAes256Ecb ignores the return values of EVP_EncryptInit_ex and EVP_EncryptUpdate. If one of them fails, the timed function returns almost at once, and Measure divides kBodyBytes by a very small best time. The result is an enormous speed rather than a missing one. That is worse than 0, because it passes the greater-than-zero checks and would be used in the ratios.

The remedy for the encryption calls is to compare both results with 1 and remember the name of the call that failed. Once a name is recorded, the later runs return immediately. That keeps the recorded name in step with the oldest entry in OpenSSL's error queue, which is what ERR_get_error hands out. I also check the context from EVP_CIPHER_CTX_new, since it is the first step that can fail. EVP_CIPHER_CTX_set_padding is documented as always returning 1, so I leave that call unchecked.

The success path inside the timed function gains only a pointer test and two integer comparisons per run. Against the encryption of the whole body that cost is negligible, so the measured speeds keep their meaning. The alternative is one untimed trial encryption before the measurement, but that would warm the context and the buffers, and it would say nothing about the runs that are actually timed.

All the new messages have to go to stderr. In a copy, stdout is the pipe that OpenSslInCopy reads, and atof parses its whole content, so a message there would corrupt the figure. In the full run, stdout carries the table, and the report lines that bench::ReportRow prints for `make bench` to gather go there too. The spawn redirects STDOUT_FILENO to the pipe, so a message that a copy writes to stderr should reach the same terminal as the parent's messages.

In OpenSslInCopy I want each way out without a figure to go through one small local function that takes the step and the reason. It adds the value of OPENSSL_ia32cap for that copy, or the word unset when capabilityMask is null, because several copies run one after another and the message must identify the right one. It returns 0.0, so the existing convention that 0 means no figure stays intact and main needs no new type. Returning an optional or throwing would force main to change its ratio conditions for no extra information.

The error numbers need some care. readlink and pipe set errno, whereas posix_spawn returns the error number directly, so its message must use the value in spawned. Using errno there could name an unrelated earlier error. A readlink result of 0 is not an error in the errno sense either, so that case gets its own text, empty path, instead of a stale errno string.

After the pipe has been read to its end, the wait status becomes useful. Today it is fetched and then ignored. A copy killed by a signal should be reported with the signal number, and one that exits with a non-zero status should be reported with that status. If waitpid itself does not return the child, for example because SIGCHLD is ignored in the environment that started the benchmark, there is no status to judge. In that case I let the output decide, as it does today, because a good figure should not be thrown away for that.

For the exit status to mean something, the copy has to use it. Currently the `--openssl` branch prints whatever OpenSslAes256Ecb returns and exits with 0. With the new behaviour it prints no number when there is no speed and exits with 1, while the reason from OpenSSL is already on stderr. Anyone who runs the program with `--openssl` by hand notices this too: a failed encryption now gives an empty stdout and a failing status instead of an absurd speed.

As a first example, take the unmasked copy, where capabilityMask is null, and suppose it dies from signal 11 before printing. At present output is empty, atof gives 0, and the AES-NI row ends in 0.0. Under the new behaviour stderr gets "bench_crypto: no OpenSSL figure, OPENSSL_ia32cap unset: copy: killed by signal 11". The row shows none in the same column, followed by "(reason on stderr)".

As a second example, a copy that writes "812.5" and a newline and exits with 0 gives 812.5 both before and after. The row must then be byte for byte what it is now. The three labels are padded to 42 characters and followed by two spaces, which puts the number where the fixed strings put it, and the table-based row keeps its trailing remark. I route only the three OpenSSL rows through this printing function, because the other speeds are measured in the process itself and cannot be missing in this way.

The omitted comparisons need their own messages. If either masked copy has no figure, the CRijndael ratio is left out, and stderr says so. If the figure with AES-NI masked is missing, the condition for the password frame comparison fails as well, so a second message covers that. When only the table-based figure is missing, the frame comparison still appears, and the second message must stay silent. I leave the exit status of the full run alone, since a missing reference does not mean that the measured code is wrong.

A test of this would best compare outputs rather than speeds. With working copies, stderr should be empty and the shape of stdout unchanged. Running the full benchmark under a very low process limit should make posix_spawn fail, which should produce one message per copy, three rows showing none and both messages about omitted comparisons. Running with `--openssl` should print exactly one number and exit with 0, because the parent depends on that form.

@@ -11,8 +11,10 @@
 #include "korvax/crypto/sha.h"
 #include "tools/bench/bench_report.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,33 +62,73 @@
     return double(kBodyBytes) / best / 1e6;
 }
 
+// Diagnostics go to stderr only: stdout holds the report, and in a copy the bare figure that the
+// parent parses.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "bench_crypto: %s\n", text.c_str());
+}
+
+// Names the OpenSSL call that failed, with the oldest entry of OpenSSL's error queue as the reason.
+void ComplainOpenSsl(const char* call)
+{
+    char reason[256] = "no entry in the error queue";
+    if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+    Complain(std::string(call) + " failed: " + reason);
+}
+
+// Gives 0 when an OpenSSL call failed, after writing the reason to stderr.
 double OpenSslAes256Ecb(const std::vector<uint8_t>& body)
 {
     const uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     std::vector<uint8_t> out(body.size() + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        ComplainOpenSsl("EVP_CIPHER_CTX_new");
+        return 0;
+    }
+    // The first call that failed. The runs after it do nothing, so that the name matches the oldest
+    // entry of the error queue.
+    const char* failed = nullptr;
     const double speed = Measure([&] {
+        if (failed) return;
         int written = 0;
         // The key setup is part of each timed run; initialising again lets one context serve all
         // runs.
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
+        if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1) {
+            failed = "EVP_EncryptInit_ex";
+            return;
+        }
         // Set after the init, which chooses the cipher. With padding off and only whole blocks,
         // EVP_EncryptUpdate writes the complete output and no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &written, body.data(), int(body.size()));
+        if (EVP_EncryptUpdate(ctx, out.data(), &written, body.data(), int(body.size())) != 1)
+            failed = "EVP_EncryptUpdate";
     });
     EVP_CIPHER_CTX_free(ctx);
+    // The time of a failed call would come out as an absurdly high speed.
+    if (failed) {
+        ComplainOpenSsl(failed);
+        return 0;
+    }
     return speed;
 }
 
-// Runs a copy of this program with OPENSSL_ia32cap set and reads its figure.
+// Runs a copy of this program with OPENSSL_ia32cap set and reads its figure. Gives 0 when there is
+// none, after writing to stderr which copy it was and what went wrong.
 double OpenSslInCopy(const char* capabilityMask)
 {
+    const auto fail = [&](const char* step, const std::string& reason) {
+        Complain(std::string("no OpenSSL figure, OPENSSL_ia32cap ") + (capabilityMask ? capabilityMask : "unset") +
+                 ": " + step + ": " + reason);
+        return 0.0;
+    };
+
     // readlink writes no terminating zero, so one byte of the buffer is kept back for it.
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return 0;
+    if (length <= 0) return fail("readlink /proc/self/exe", length < 0 ? std::strerror(errno) : "empty path");
     self[length] = '\0';
 
     std::vector<std::string> environment;
@@ -105,7 +147,7 @@
     char* argv[] = {self, option, nullptr};
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 0;
+    if (pipe(pipeFds) != 0) return fail("pipe", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -120,12 +162,22 @@
     char buffer[256];
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(got));
     close(pipeFds[0]);
-    if (spawned != 0) return 0;
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) return fail("posix_spawn", std::strerror(spawned));
     int status = 0;
     // Waiting comes after the pipe has been read to its end, so the child cannot block on a full
-    // pipe while the parent waits. Empty output gives 0, which main treats as no figure.
-    waitpid(child, &status, 0);
-    return std::atof(output.c_str());
+    // pipe while the parent waits. If no status can be had (SIGCHLD may be ignored), the output
+    // alone decides.
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reaped && WIFSIGNALED(status))
+        return fail("copy", "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return fail("copy", "exit status " + std::to_string(WEXITSTATUS(status)));
+    // Empty output gives 0 here, as does any text that does not start with a number.
+    const double speed = std::atof(output.c_str());
+    if (!(speed > 0))
+        return fail("copy", "no usable figure in " + std::to_string(output.size()) + " bytes of output");
+    return speed;
 }
 
 } // namespace
@@ -133,10 +185,12 @@
 int main(int argc, char** argv)
 {
     const std::vector<uint8_t> body = Body();
-    // A copy prints nothing but the bare number, because OpenSslInCopy turns its whole output into
-    // the figure with atof.
+    // A copy prints nothing but the bare number on stdout, because OpenSslInCopy turns all of that
+    // into the figure with atof. Without a figure it prints none and fails; the reason is on stderr.
     if (argc > 1 && std::strcmp(argv[1], "--openssl") == 0) {
-        std::printf("%.1f\n", OpenSslAes256Ecb(body));
+        const double speed = OpenSslAes256Ecb(body);
+        if (!(speed > 0)) return 1;
+        std::printf("%.1f\n", speed);
         return 0;
     }
 
@@ -193,13 +247,24 @@
     std::printf("  CRijndael 32-byte block, 32-byte key, ECB   %8.1f  (decrypt %.1f)\n", rijndael256, rijndael256Decrypt);
     std::printf("  CRijndael 16-byte block, 32-byte key, ECB   %8.1f\n", ours16);
     std::printf("  CSHA SHA-256                                %8.1f\n", sha256);
-    std::printf("  OpenSSL AES-256-ECB, AES-NI                 %8.1f\n", hardware);
-    std::printf("  OpenSSL AES-256-ECB, AES-NI masked (vpaes)  %8.1f\n", noAesNi);
-    std::printf("  OpenSSL AES-256-ECB, AES-NI+SSSE3 masked    %8.1f  (table-based)\n", tables);
+    // A missing figure is shown as such, because 0.0 would read as a measured speed.
+    const auto printCopy = [](const char* label, double speed, const char* note) {
+        if (speed > 0)
+            std::printf("  %-42s  %8.1f%s\n", label, speed, note);
+        else
+            std::printf("  %-42s  %8s  (reason on stderr)\n", label, "none");
+    };
+    printCopy("OpenSSL AES-256-ECB, AES-NI", hardware, "");
+    printCopy("OpenSSL AES-256-ECB, AES-NI masked (vpaes)", noAesNi, "");
+    printCopy("OpenSSL AES-256-ECB, AES-NI+SSSE3 masked", tables, "  (table-based)");
     // A copy that could not be run gives 0, so the ratios are left out instead of dividing by it.
     if (noAesNi > 0 && tables > 0)
         std::printf("  ratio CRijndael 32/32 ECB : OpenSSL software  %.2f (vpaes)  %.2f (tables)\n",
                     rijndael256 / noAesNi, rijndael256 / tables);
+    else
+        Complain("ratio CRijndael 32/32 ECB : OpenSSL software left out, a masked copy gave no figure");
+    if (!(noAesNi > 0))
+        Complain("password frame not compared with OpenSSL, the copy with AES-NI masked gave no figure");
     // What a user waits for is the whole frame (key from the password,
     // digest, cipher, framing), so its time is the ratio that counts.
     if (noAesNi > 0 && encrypt > 0 && decrypt > 0) {
